The stepped fade's tests cover only the countdown's ease: 0.35 to 1 over 300 ms, ease-out cubic. The ease-in-out and ease-in curves never run, nor does a fade that ends anywhere but at 1. The expected values also come from the item's own easing function, so a wrong curve would agree with itself. Please check the three curves against known values. Run the whole stepped-fade check for each curve, including fades with their own start, end and duration, and report each fade under a readable name. The countdown's fade must stay covered as strictly as today.

The fade test runs one fade. It sets `from` to 0.35 and `duration` to 300 and leaves `to` and `curve` at their defaults, which the header gives as 1 and `OutCubic`. The literals 0.35, 0.65, 300 and 1 then recur in the checks on the held value, the value after `start()`, the points on the way and the number of changes. `SteppedFadeItem` also offers `InOutQuad` and `InQuad`, and its end can be set through `setTo`, but this test exercises none of these.

The second weakness is how the expected value is obtained. Inside the `valueChanged` handler, `curve` is computed as 0.35 plus 0.65 times `SteppedFadeItem::eased(SteppedFadeItem::OutCubic, t)`. The item most likely moves its value with the same function. If `eased` returned the wrong share of the way, the value and the expectation would be wrong together, and `EXPECT_NEAR` would still hold.

Suppose `eased` returned the progress itself for `OutCubic`. The test starts the fade 17 ms after the 2000 ms mark, so on a fresh virtual clock it starts at 2017 ms, and the next shared step is at 2064 ms, 47 ms later. A linear fade would still be 0.028 short of 1 at 287 ms and would end at 335 ms, after seven changes. The present bounds accept 5 to 7 changes, so the test would pass with a fade that does not ease at all.

I therefore want a separate check of `eased` against numbers written into the test. A quarter, half and three quarters of the way are enough to tell the three curves apart, and all the results are exact binary fractions. Ease-out cubic gives 0.578125, 0.875 and 0.984375. Ease-in-out quadratic gives 0.125, 0.5 and 0.875. Ease-in quadratic gives 0.0625, 0.25 and 0.5625. I also check that each curve starts at 0 and ends at 1. The linear mistake above then fails at once, because 0.25 is not 0.578125.

Once `eased` is pinned independently, the fade test may go on using it for its expectations. The alternative is to write the three formulas out again inside the handler, but that would put a second implementation into the test. A short table of values is easier to verify by eye, and the fade test can concentrate on when the item changes and where it ends.

To run more fades I turn the existing test into a value-parameterised one. Copying the body for each curve would repeat the window, the mark and both signal handlers. A loop inside the body would leave the clock at a different offset from the shared steps for each fade, and the number of changes depends on that offset. With parameters, each fade gets its own fixture, so each starts 17 ms after the 2000 ms mark, as the countdown's does now.

The countdown stays in the table with the same numbers. The bounds on the number of changes become `ease.duration / SteppedFadeItem::kStepMs` minus one and plus one. The header makes `kStepMs` three grid steps of 16 ms, so it is 48, and 300 / 48 is 6 in integer arithmetic. The bounds for the countdown are therefore still 5 and 7, and nothing about it is loosened.

The ease-in-out case goes from 0 to 0.75 over 250 ms. At 239 ms after the start its curve is about 0.003 below 0.75, which is within `kEndLevels / 255.0`, about 0.0078, so the handler accepts the end value there. That gives five changes, inside the bounds of 4 and 6. The present test never puts such a fade through these checks.

The ease-in case goes from 0.25 to 0.75 over 400 ms and covers the opposite situation, because this curve is steepest at its end. At 383 ms it is still about 0.04 short of 0.75, so the value has to stay on the curve, and the fade can only finish at the step at 431 ms. There are nine shared steps up to and including that one, and the bounds are 7 and 9. Here the clamp of `t` to 1 matters, since 431 ms lies beyond the duration.

The held value needs care too. Before `start()` the test now expects `ease.to`, which for two of the fades differs from the default of 1, so it checks that the item holds the end it was given. The header promises this in its description of the class. I choose starts and ends for the two new fades that binary floating point represents exactly, so the exact comparisons with `ease.to` do not depend on rounding.

The parameter type carries a name and a `PrintTo` function, and `testing::PrintToStringParamName` turns that name into the test's suffix. A failure then reads as `Countdown`, `InOutQuad` or `InQuad` instead of an index and a dump of bytes. The one visible consequence is that the test is listed three times under the `Curves` prefix, so a filter that spells out its full present name would need a wildcard. The comment above the test describes only the countdown today, so it has to speak of every fade in the table.

@@ -34,7 +34,35 @@
     }
 }
 
-class SteppedFadeTest : public test::QvTest {
+// The fades below are measured against eased(), so its curves are held to known values here.
+TEST(SteppedFade, EasesByItsNamedCurves)
+{
+    struct Case {
+        SteppedFadeItem::Curve curve;
+        qreal quarter, half, threeQuarters;
+    };
+    for (const Case &c : {Case{SteppedFadeItem::OutCubic, 0.578125, 0.875, 0.984375},
+                          Case{SteppedFadeItem::InOutQuad, 0.125, 0.5, 0.875},
+                          Case{SteppedFadeItem::InQuad, 0.0625, 0.25, 0.5625}}) {
+        SCOPED_TRACE(testing::Message() << "curve " << int(c.curve));
+        EXPECT_NEAR(SteppedFadeItem::eased(c.curve, 0), 0, 1e-9);
+        EXPECT_NEAR(SteppedFadeItem::eased(c.curve, 0.25), c.quarter, 1e-9);
+        EXPECT_NEAR(SteppedFadeItem::eased(c.curve, 0.5), c.half, 1e-9);
+        EXPECT_NEAR(SteppedFadeItem::eased(c.curve, 0.75), c.threeQuarters, 1e-9);
+        EXPECT_NEAR(SteppedFadeItem::eased(c.curve, 1), 1, 1e-9);
+    }
+}
+
+struct FadeCase {
+    const char *name;
+    qreal from, to;
+    int duration;
+    SteppedFadeItem::Curve curve;
+
+    friend void PrintTo(const FadeCase &fade, std::ostream *os) { *os << fade.name; }
+};
+
+class SteppedFadeTest : public test::QvTest, public testing::WithParamInterface<FadeCase> {
 protected:
     void SetUp() override
     {
@@ -43,37 +71,40 @@
     }
 };
 
-// The countdown's ease: 0.35 to 1 over 0.3 s, ease-out cubic, changed only on the shared
-// steps and with the breathing mark's wake-ups, which fall on them too.
-TEST_F(SteppedFadeTest, EasesOnTheSharedStepsAndHoldsItsEndUntilStarted)
+// Each fade of the table at the end, changed only on the shared steps and with the
+// breathing mark's wake-ups, which fall on them too.
+TEST_P(SteppedFadeTest, EasesOnTheSharedStepsAndHoldsItsEndUntilStarted)
 {
+    const FadeCase &ease = GetParam();
     QQuickWindow window;
     window.resize(200, 200);
     auto *fade = new SteppedFadeItem(window.contentItem());
-    fade->setProperty("from", 0.35);
-    fade->setProperty("duration", 300);
+    fade->setProperty("from", ease.from);
+    fade->setTo(ease.to);
+    fade->setProperty("duration", ease.duration);
+    fade->setProperty("curve", int(ease.curve));
     auto *mark = new BreathingMarkItem(window.contentItem());
     mark->setSize(170);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     advance(2000); // mid-breath, where the mark moves fastest
     window.grabWindow();
-    EXPECT_EQ(fade->value(), 1);
+    EXPECT_EQ(fade->value(), ease.to);
 
     advance(17); // off the steps, as a new second of the countdown comes
     const qint64 started = clock->monotonicMs();
     fade->start();
-    EXPECT_DOUBLE_EQ(fade->value(), 0.35);
+    EXPECT_DOUBLE_EQ(fade->value(), ease.from);
     QList<qint64> changes;
     QObject::connect(fade, &SteppedFadeItem::valueChanged, [&] {
         const qint64 now = clock->monotonicMs();
         changes << now;
         EXPECT_EQ(now % SteppedFadeItem::kStepMs, 0);
-        const qreal t = std::min<qreal>(1, qreal(now - started) / 300);
-        const qreal curve = 0.35 + 0.65 * SteppedFadeItem::eased(SteppedFadeItem::OutCubic, t);
+        const qreal t = std::min<qreal>(1, qreal(now - started) / ease.duration);
+        const qreal curve = ease.from + (ease.to - ease.from) * SteppedFadeItem::eased(ease.curve, t);
         // On the curve, or at the end once the curve is within a couple of levels of it.
-        if (fade->value() == 1)
-            EXPECT_LE(1 - curve, SteppedFadeItem::kEndLevels / 255.0);
+        if (fade->value() == ease.to)
+            EXPECT_LE(ease.to - curve, SteppedFadeItem::kEndLevels / 255.0);
         else
             EXPECT_NEAR(fade->value(), curve, 1e-9);
     });
@@ -88,12 +119,19 @@
         advance(1);
         window.grabWindow(); // draws what was asked for at this moment
     }
-    EXPECT_EQ(fade->value(), 1);
-    EXPECT_GE(changes.size(), 5);
-    EXPECT_LE(changes.size(), 300 / SteppedFadeItem::kStepMs + 1);
+    EXPECT_EQ(fade->value(), ease.to);
+    EXPECT_GE(changes.size(), ease.duration / SteppedFadeItem::kStepMs - 1);
+    EXPECT_LE(changes.size(), ease.duration / SteppedFadeItem::kStepMs + 1);
     EXPECT_GT(markPaints, 10);
     EXPECT_TRUE(offTheSteps.isEmpty()) << offTheSteps.size() << " of " << markPaints << ", first at "
                                        << offTheSteps.value(0);
 }
 
+// The countdown's ease, and a fade along each of the other curves to an end short of 1.
+INSTANTIATE_TEST_SUITE_P(Curves, SteppedFadeTest,
+                         testing::Values(FadeCase{"Countdown", 0.35, 1, 300, SteppedFadeItem::OutCubic},
+                                         FadeCase{"InOutQuad", 0, 0.75, 250, SteppedFadeItem::InOutQuad},
+                                         FadeCase{"InQuad", 0.25, 0.75, 400, SteppedFadeItem::InQuad}),
+                         testing::PrintToStringParamName());
+
 } // namespace
